On a CPU device the sliding kernel packs 32 rocks into a work item, whatever the batch size or the machine. A batch of 1024 rocks therefore makes 32 items, so on a CPU with 64 compute units at least half of them have nothing to slide. Smaller batches leave even ordinary machines partly idle. Sliding should spread a batch over more compute units when they would otherwise be idle, without ever giving a unit more than one item as a result. Batches that already keep the CPU busy, and sliding on GPUs, should launch as they do today.

On a CPU, `slide` always calls `slide_lanes<slide_cpu_lanes>`, and `slide_cpu_lanes` is 32. The number of work items is the particle count divided by that width, rounded up. Nothing in this choice considers how many compute units the device has. The comment above `slide_lanes` already worries about the few items a batch has, and launches them as work-groups of one so that the runtime can share them out singly. That helps only up to the number of items: a unit beyond that number has no item to take.

The program caps a batch at 1024 rocks, so a CPU never gets more than 32 sliding items from one batch. With 1024 particles on 64 compute units, the present code launches 32 items and at least 32 units get none. With 100 particles on 8 units it launches 4 items, the last of them with only 4 rocks, and at least half the units are idle. The width of 32 is a good choice per thread, as the comment on the constant says, but here it costs parallelism across threads.

I want to halve the width only when the resulting items still fit one to a compute unit. Each narrower item then covers at most half as many slots and can have a unit to itself, so the longest item should get shorter. The more obvious rule, halving whenever there are fewer items than units, is weaker. With 1024 particles on 48 units, it would go from 32 items to 64, and some units would have to run two items in turn. That gains little over the wide items and gives up the overlap that 32 lanes provide, so in that case I keep 32.

The halving needs a floor. I stop at 8 lanes, which is one AVX2 vector of floats; below that, an item loses the vectorisation that the lanes exist for. The possible widths are therefore 32, 16 and 8. The width is a template parameter, so a small recursive template, `slide_cpu`, picks among them and instantiates exactly these three. The price is two more instantiations of the sliding kernel in each build of this code, which I accept. A lane count chosen at run time inside a single kernel would avoid that, but the fixed lane loops are what the compiler vectorises.

With the new rule, 1024 particles on 64 units try 16 lanes, which gives 64 items and fits, then 8 lanes, which gives 128 and does not, so the batch runs as 64 items of 16. The 100 particles on 8 units become 7 items of 16 lanes, because 8 lanes would need 13 items. With 1024 particles on 8 units, 16 lanes would already need 64 items, so the launch stays at 32 items of 32 lanes.

Very small batches also narrow, even where the item count does not change. Five particles make one item at any of the three widths, and the rule takes 8 lanes, so fewer empty lanes are carried along. An empty batch still gives zero items. The rounding now appears both in the choice and in the launch, so I put it in one helper, `slide_item_count`, and the two cannot disagree.

The unit count comes from the standard `max_compute_units` query, made only on the CPU path and before anything is submitted. In hostsycl a device query can throw when a fault is set on it, so such an exception would now leave `slide` with no kernel launched. If the runtime uses fewer threads than it reports units, the rule may narrow too eagerly; that costs some speed but no correctness. The GPU path keeps its single slot per item.

The results should not depend on the width, since the lanes hold independent rocks and the code already runs at widths 32 and 1, but this should be pinned down. A test should slide the same particles at different batch sizes, including counts that are not multiples of 8, and compare positions, states and trail claims with a one-lane reference. Counts around 8, 16 and 32 cover the partly filled last item at each width.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Slots a work item slides on a CPU device, in vectors across them: two
+// Most slots a work item slides on a CPU device, in vectors across them: two
 // AVX-512 vectors beat one at one thread and match it at eight; the lanes'
 // library calls overlap too.
 constexpr uint32_t slide_cpu_lanes = 32;
+// Fewest it is narrowed to where a batch has too few rocks for the device's
+// compute units (slide_cpu): a vector of floats at AVX2.
+constexpr uint32_t slide_cpu_fewest_lanes = 8;
 // Footprint items a CPU samples together: a vector of floats at AVX-512.
 constexpr uint32_t claim_cpu_lanes = 16;
 
@@ -198,6 +201,12 @@
   }
 }
 
+// Work items that slide `particles` slots, `lanes` of them an item; the last
+// item may have fewer.
+constexpr uint32_t slide_item_count(uint32_t particles, uint32_t lanes) {
+  return (particles + lanes - 1u) / lanes;
+}
+
 // A GPU has the parallelism without lanes and slides one slot an item. A CPU
 // device slides several per item; its items are launched as work-groups of
 // one, which a CPU runtime may share out one by one, whereas a range of the
@@ -206,7 +215,7 @@
 void slide_lanes(sycl::queue& queue, const SlideWork& work) {
   const float cell = work.cell;
   const uint32_t particles = work.particles;
-  const uint32_t items = (particles + Lanes - 1u) / Lanes;
+  const uint32_t items = slide_item_count(particles, Lanes);
   queue.submit([&](sycl::handler& cgh) {
     sycl::accessor pos{work.positions, cgh, sycl::read_write};
     sycl::accessor sim{work.states, cgh, sycl::read_write};
@@ -230,9 +239,27 @@
   });
 }
 
+// Slides on a CPU device of `units` compute units, Lanes slots an item or
+// fewer: the width is halved while the items of half the width still fit one
+// to a unit. Each then has half the rocks at most and a unit that would have
+// been idle; were there more items than units, some units would run two in
+// turn and the narrower vectors would gain nothing.
+template <uint32_t Lanes>
+void slide_cpu(sycl::queue& queue, const SlideWork& work, uint32_t units) {
+  if constexpr (Lanes > slide_cpu_fewest_lanes) {
+    if (slide_item_count(work.particles, Lanes / 2u) <= units) {
+      slide_cpu<Lanes / 2u>(queue, work, units);
+      return;
+    }
+  }
+  slide_lanes<Lanes>(queue, work);
+}
+
 void slide(sycl::queue& queue, const SlideWork& work) {
-  if (queue.get_device().is_cpu()) {
-    slide_lanes<slide_cpu_lanes>(queue, work);
+  const sycl::device device = queue.get_device();
+  if (device.is_cpu()) {
+    const uint32_t units = device.get_info<sycl::info::device::max_compute_units>();
+    slide_cpu<slide_cpu_lanes>(queue, work, units);
   } else {
     slide_lanes<1>(queue, work);
   }
